The malformed stylesheet tests leave gaps. A faulty instruction is tried only directly in the body of the template matching "/", so a compiler that lost the code inside an `xsl:if` or a literal element would still pass. A refusal whose message is the bare code, with no explanation, passes too. `xsl:transform` is never tried as the outermost element.

Please cover the table's body rows nested in other content, expecting the same outcome as at the top. Also require text after the code in each refusal, and cover `xsl:transform` both in the XSLT namespace and in a foreign one.

`NameTheFault` builds one stylesheet per row of `kCases` with `stylesheet_with`, which puts `c.body` straight into the template matching "/". It then compares the result of `compile_code` with the expected code. So every instruction fault is met at the outermost level of a template body and nowhere else. Instruction bodies are probably compiled recursively, and a check made only at the first level, or an error replaced by a more general one on the way out, would not show in this table.

The second gap is in what counts as a match. `last_error_code` returns the text before the first colon of the message, and the whole message when there is no colon. Suppose the library fails with the message "XTSE0260" and nothing else. The code is then "XTSE0260", it equals the expected one, and the present `EXPECT_EQ` passes, although the user gets no explanation. With the new lines, `find_first_not_of(": ", code.size())` starts at index 8 of that text, finds nothing and returns `npos`, so the check fails. A message such as "XTSE0260: some text" gives index 10 and passes. I skip both the colon and spaces so that "XTSE0260: " with nothing behind it is refused as well.

Both existing tests need this check, and so does the nested one. I therefore put it in one function, `expect_outcome`, which takes the stylesheet text and the expected code, with NULL meaning that the stylesheet compiles. That is already the convention of the `code` field in `StylesheetCase`. The outermost-element table spells the same thing as the string "compiles", so I change that row to `nullptr` and say so beside the field. The expectation itself does not change, because the helper turns NULL back into "compiles" before comparing. The message check runs only when a code is expected, since `compile_code` leaves `error` empty on success.

For the nested faults I reuse the rows of `kCases` instead of writing nested copies by hand. A row added later with a body is then tried in every container without further work, and the expected codes cannot drift apart between two tables. Rows with an empty body are skipped, because wrapping nothing would only repeat the declaration fault that `NameTheFault` already checks. The rows that compile take part too, so the nested test also guards against refusing sound content at depth.

The containers are a literal element, `xsl:if`, `xsl:for-each`, `xsl:when` inside `xsl:choose`, `xsl:variable`, and an `xsl:if` inside a literal element for a second level. Each of them accepts any sequence of instructions, so the container adds no fault of its own. I use `test="*"` instead of `true()`, so that the outcome does not depend on how a constant condition is treated. For example, the body `<xsl:copy-of select="."><b/></xsl:copy-of>` with the code XTSE0260 is now also compiled as `<out><xsl:copy-of select="."><b/></xsl:copy-of></out>`, and XTSE0260 is expected again.

In the outermost-element test the only row with a stylesheet element is an `xsl:stylesheet` bound to "urn:not-xslt". The compiler's interface accepts `xsl:transform` as well, so I add two rows for that name. Bound to "urn:not-xslt" it must give XTSE0150, and bound to the XSLT namespace, with one empty template, it must compile. The second row matters because a compiler that refused the name altogether would satisfy the first one.

The wrapped body is joined with `xslttest::cat`, which the fixture already offers for building text without chained `operator+`. The result is a local string that outlives the `c_str()` passed to `stylesheet_with`. I keep version "3.0" for the nested runs, so that nesting is the only difference from the plain ones.

One visible side effect is in the failure output of `NameTheFault`: it prints the whole stylesheet instead of the declarations and body alone. That is slightly longer, but for nested cases it is needed to tell which container failed. The opening comment should also say that body faults are tried in nested content, since that is now part of what these tests promise. No library behaviour changes, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
 // must be empty (XTSE0260), a pattern that does not parse (XTSE0340), a
 // template's mode list that is empty, repeats a mode or puts #all beside
 // others (XTSE0550), and an outermost element that is no stylesheet
-// (XTSE0150). The rows that compile guard against refusing what the
-// language allows.
+// (XTSE0150). A fault in a template's body is named alike directly in it
+// and nested in other content. The rows that compile guard against refusing
+// what the language allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,30 +44,67 @@
     {"<xsl:template match=\"a\" mode=\"#all\"/>", "", nullptr},
 };
 
+// Compiles the stylesheet text and expects that code, NULL meaning that it
+// compiles. A refusal must also say something after the code.
+void expect_outcome(const std::string &text, const char *expected) {
+  std::string error;
+  const std::string code = xslttest::compile_code(xslttest::parse(text), &error);
+  EXPECT_EQ(code, expected ? expected : "compiles") << text << ": " << error;
+  if (expected) {
+    EXPECT_NE(error.find_first_not_of(": ", code.size()), std::string::npos)
+        << text << ": nothing after the code in \"" << error << "\"";
+  }
+}
+
 TEST(MalformedStylesheetCodes, NameTheFault) {
   for (const xslttest::StylesheetCase &c : kCases) {
-    std::string error;
-    std::string code =
-        xslttest::compile_code(xslttest::parse(xslttest::stylesheet_with("3.0", c.declarations, c.body)), &error);
-    EXPECT_EQ(code, c.code ? c.code : "compiles") << c.declarations << c.body << ": " << error;
+    expect_outcome(xslttest::stylesheet_with("3.0", c.declarations, c.body), c.code);
   }
 }
 
 TEST(MalformedStylesheetCodes, OutermostElementMustBeAStylesheet) {
   const struct {
     const char *text;
-    const char *code;
+    const char *code;  // NULL: compiles
   } cases[] = {
+      {"<xsl:transform xmlns:xsl=\"urn:not-xslt\" version=\"2.0\"/>", "XTSE0150"},
+      {"<xsl:transform xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" version=\"2.0\">"
+       "<xsl:template match=\"/\"/></xsl:transform>",
+       nullptr},
       {"<xsl:stylesheet xmlns:xsl=\"urn:not-xslt\" version=\"2.0\"/>", "XTSE0150"},
       {"<out xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" version=\"2.0\"><xsl:value-of select=\"1\"/></out>",
        "XTSE0150"},
       {"<out/>", "XTSE0150"},
       {"<out xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" xsl:version=\"2.0\"><xsl:value-of select=\"1\"/></out>",
-       "compiles"},
+       nullptr},
   };
   for (const auto &c : cases) {
-    std::string error;
-    EXPECT_EQ(xslttest::compile_code(xslttest::parse(c.text), &error), c.code) << c.text << ": " << error;
+    expect_outcome(c.text, c.code);
+  }
+}
+
+// Markup that may stand around any sequence of instructions.
+struct Container {
+  const char *open;
+  const char *close;
+};
+
+constexpr Container kContainers[] = {
+    {"<out>", "</out>"},
+    {"<xsl:if test=\"*\">", "</xsl:if>"},
+    {"<xsl:for-each select=\"*\">", "</xsl:for-each>"},
+    {"<xsl:choose><xsl:when test=\"*\">", "</xsl:when></xsl:choose>"},
+    {"<xsl:variable name=\"v\">", "</xsl:variable>"},
+    {"<out><xsl:if test=\"*\">", "</xsl:if></out>"},
+};
+
+TEST(MalformedStylesheetCodes, NameTheFaultInNestedContent) {
+  for (const xslttest::StylesheetCase &c : kCases) {
+    if (!*c.body) continue;  // the row is about its declarations
+    for (const Container &around : kContainers) {
+      const std::string body = xslttest::cat({around.open, c.body, around.close});
+      expect_outcome(xslttest::stylesheet_with("3.0", c.declarations, body.c_str()), c.code);
+    }
   }
 }
 
